When the player is missing from the scene while the health panel is still on screen, the readout switches to "1 HP" with the last-hit-point warning look. The panel should hold its last real reading instead, so that nobody sees health that belongs to no one.

Update reads the player once per frame and turns a null result into h = 0. However, 0 is also a legitimate health value: the comment above lastPoint says that a CurrentHealth of 0 is the last hit point. From there on the two cases cannot be told apart, so a missing player sets lastPoint, writes "1 HP", applies Text1HPColor and the shake, and moves the heart video to Heart1HPSpeed. This can be seen because the panel stays active until its alpha reaches zero. The fade target probably already goes to 0 when there is no player, so the false warning would show during the fade-out.

I drop the substitute value and read CurrentHealth from the player directly. The text block and the playback speed block then run only when there is a player. A different filler, such as 1, would avoid the red warning but would still show an invented "2 HP". Hiding the panel at once would cut off the fade that the alpha test protects. Returning early before the hearts would also skip the HearthStyle selection, which does not depend on health, so I leave that selection running with or without a player.

Take a player with CurrentHealth 2, so the text reads "3 HP" in white and the video runs at the default speed of 1.0. If the player disappears while alpha is still above zero, the present code changes the text to "1 HP" in Text1HPColor and the speed to 1.8. With the change, the text stays "3 HP" in white and the speed stays 1.0 until the panel is hidden. A living player with CurrentHealth 0 still gets "1 HP" and the warning look.

If the player disappears on the last hit point, the text freezes at its latest shake offset. That is harmless, because the next update with a player computes the position from textDefaultLocalPosition again. A test should show the panel with a player, remove the player, run one short frame, and check that the text, its color and PlaybackSpeed are unchanged while the panel is still active. It should also check that CurrentHealth 0 still reads "1 HP".

@@ -72,7 +72,6 @@
     CanvasGroup->alpha = engine::Mathf::SmoothDamp(CanvasGroup->alpha, target, canvasGroupFadeSmoothVelocity,
                                                    CanvasGroupFadeSmoothTime, INFINITY, engine::Time::deltaTime());
     Player* player = Player::Instance();
-    const int h = player ? player->CurrentHealth : 0;
     // Tested after the fade step, so a panel fading out stays active until its alpha has reached
     // zero, and one fading in is activated once a step has lifted alpha above it.
     if (engine::Mathf::Approximately(CanvasGroup->alpha, 0)) {
@@ -82,10 +81,12 @@
     panel->SetActive(true);
     // Health is shown one higher than it is stored: CurrentHealth 2 reads "3 HP", and 0 is the
     // last hit point, "1 HP".
-    const bool lastPoint = h < 1;
-    if (HPText) {
+    const bool lastPoint = player && player->CurrentHealth < 1;
+    // A missing player is not a player on the last hit point. Without one there is no health to
+    // read, so the text keeps its last reading, color and place while the panel fades out.
+    if (HPText && player) {
         MeasureText();
-        HPText->text = std::to_string(h + 1) + " HP";
+        HPText->text = std::to_string(player->CurrentHealth + 1) + " HP";
         engine::Vector3 offset{0, 0, 0};
         if (lastPoint) {
             const float t = engine::Time::realtimeSinceStartup();
@@ -103,7 +104,9 @@
     if (HeartImage) HeartImage->gameObject()->SetActive(HearthStyle == 0);
     if (HeartVideoPlayer) {
         HeartVideoPlayer->gameObject()->SetActive(HearthStyle == 1);
-        if (HeartVideoPlayer->gameObject()->activeInHierarchy()) {
+        // The speed follows health too, so without a player it stays as it was; the choice of heart
+        // above does not depend on one.
+        if (player && HeartVideoPlayer->gameObject()->activeInHierarchy()) {
             const float wanted = lastPoint ? Heart1HPSpeed : HeartDefaultSpeed;
             // Written on a real change only. Going from 1.0 to 1.8 passes the test, but two speeds
             // within 0.1 of each other would not switch.
